A watcher of the music folder's state or of the demo stand-in can be told things it should not hear. If a scan or a load finishes before the watcher registers, the watcher gets the current state at once and then the same state again. The folder watcher can even get an older line after the newer one, so an outdated status may reappear briefly. Each watcher should hear the current state when it registers, and after that only states that differ from what it last heard. Both notifications should follow the same rules, while keeping their present ways of reaching the main thread.

Two pieces of state travel from the library's threads to a watcher on the main thread: the folder's line in FolderState, and the demo flag in StandInState. Both structs hold a mutex, a value, a QPointer to the context and a std::function. Both have a tell() that stores the value and posts a task, and each has a registration function that stores the watcher and calls it at once. They solve the same problem, but they differ in exactly the details that decide what a watcher hears.

FolderState::tell stores the line and then queues a lambda that captures now by value. When the main thread runs that lambda, it passes on the captured line, whatever the state has become since. watchFolderState, on the other hand, reads the latest line and delivers it immediately. A watcher that registers while calls are still queued therefore gets the newest line first and then the whole backlog behind it.

Take a scan that tells a line L because the folder is empty, and a second scan that tells an empty line because songs have arrived, both before the main thread registers a watcher. Today the watcher is called with the empty line from watchFolderState, then with L from the first queued lambda, then with the empty line again from the second. The middle call reports a problem that is already over. What I want is a single call with the empty line.

StandInState is more careful. Its tell() returns early when the value is unchanged, and its posted task reads demo afresh instead of capturing it, so it can't deliver an outdated flag. It can still repeat itself, though. If the first load calls tell(true) before watchStandIn runs, the watcher is told true on registration, and the posted task then tells it true once more. The comment there even notes that such a watcher was told already, yet nothing acts on it.

This is an ordinary sequence at start-up, not a contrived one. The program calls startLoading() and registers both watchers afterwards, and the library is read on a thread of its own, so a quick first read can get ahead of the registration. The stand-in watcher in the program captures launchLibrary and watchFolder, so it probably does more than set a flag, and a second call with the same value is best avoided.

The cause is that neither struct remembers what its watcher has heard. Comparing new values with the stored state, as StandInState does, stops repeated tells but not a posted task that arrives after registration has already delivered the state. So I need a second value beside the state: the last one handed to the current watcher. Delivery then becomes a single operation, which reads the state as it is now, compares it with what was heard, and calls the watcher only if the two differ.

I could patch each struct separately: capture nothing in FolderState's lambda, and add a heard value to both. That would leave two copies of a subtle rule, and the present divergence shows how easily such copies drift apart. A small template, WatchedState, parameterised on the type of the state, holds the rule once. folderState() and standInState() keep their names and still return something with a tell(), so code that calls tell() on them needs no change.

The one real difference between the two is how a task reaches the main thread, and I want to keep it. The folder's line goes through QMetaObject::invokeMethod on the application object, and is not posted when there is no application. The stand-in flag goes through Scheduler::shared().post, because it has to stay in order with the answers that the Music queue posts. Moving the folder's line to the scheduler would look tidier, but under a test's own scheduler it could change when the line arrives. So WatchedState takes its posting function as a constructor argument.

The starting values differ as well. The folder's line counts as known from the start and is empty, so a watcher that registers before any scan still gets an empty line at once. The stand-in flag is unknown until the first load, so its watcher must hear nothing on registration until then. An optional state covers both: the folder starts with QString() and the stand-in with std::nullopt, and deliver() returns without calling anyone while the state is empty.

One consequence deserves attention. When the first scan finds music and tells an empty line, that line equals the initial one, so tell() returns without posting. Today a registered watcher would receive a second empty line at that point. The header promises the state as last read and then each change, so a caller should not treat that second call as a sign that the scan has finished. I regard its disappearance as part of the wanted result.

Registration has to forget what the previous watcher heard. There is one watcher at a time, but a new one may replace it, and the new one must get the current state even if the old one had just been told the same. So watch() resets heard before it calls deliver(). A null context still works as it does now: the watcher is stored and nothing is called, because deliver() checks the QPointer, which also covers a context destroyed while a task is waiting.

On threading, the mutex guards only the state, which tell() writes from any thread. The heard value, the context and the callback are touched only in watch() and deliver(), both on the main thread, so they need no lock. The lock is released before posting and before calling the watcher, so a watcher that itself causes a tell() can't deadlock. Setting heard before the call also matters: if the watcher runs a nested event loop, a waiting task finds the state already heard and does nothing.

States that come and go between two turns of the main thread are merged. With a stand-in watcher already registered, tell(true) followed by tell(false) gives two calls with false today, since both tasks read the later value. With the heard value, the first task delivers false and the second finds nothing new. If the folder's line changes and returns to what was last heard before the main thread gets its turn, the watcher hears nothing, which is right for a status display that only cares about the present.

Tests should pin down the sequences rather than just the final value. A folder whose state is told before registration should give exactly one call once the event loop has drained, and so should a stand-in flag. Two different lines told before registration should give only the later one. A second watcher should be told the current state on registration even when the first has heard it, and a stand-in watcher registered before the first load should hear nothing until that load tells. Because both states live for the whole process, such tests probably need a process each, or a careful order.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -20,68 +21,77 @@
 
 SimulatedMusicApp* app = nullptr;  // once installed
 
-// The music folder's state, told by scans on the library's thread to the watcher.
-struct FolderState {
-    std::mutex mutex;
-    QString line;
+// A state of the library, told from any thread to one watcher on the main thread: the
+// state as it stands when the watcher comes, then each one that differs from what it
+// last heard. A state replaced before the main thread's turn is left out.
+template <typename State>
+struct WatchedState {
+    using Post = void (*)(Scheduler::Task task);
+
+    const Post post;  // hands a task to the main thread
+    std::mutex mutex;  // guards state; the rest is the main thread's
+    std::optional<State> state;  // none until it is known
+    std::optional<State> heard;  // by the watcher
     QPointer<QObject> context;
-    std::function<void(const QString&)> told;
+    std::function<void(const State&)> told;
 
-    // On the scanning thread. The watcher is looked at on the main thread only.
-    void tell(const QString& now)
+    WatchedState(Post post, std::optional<State> state) : post(post), state(std::move(state)) {}
+
+    // Any thread. The watcher is looked at on the main thread only.
+    void tell(const State& now)
     {
         {
             std::lock_guard lock(mutex);
-            line = now;
+            if (state == now)
+                return;
+            state = now;
         }
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, [this, now] {
-                if (context)
-                    told(now);
-            }, Qt::QueuedConnection);
+        post([this] { deliver(); });
+    }
+
+    // Main thread.
+    void watch(QObject* watcher, std::function<void(const State&)> tellWatcher)
+    {
+        context = watcher;
+        told = std::move(tellWatcher);
+        heard.reset();
+        deliver();
+    }
+
+    // Main thread. The state as it is by now, unless the watcher has heard it.
+    void deliver()
+    {
+        std::optional<State> now;
+        {
+            std::lock_guard lock(mutex);
+            now = state;
+        }
+        if (!context || !now || now == heard)
+            return;
+        heard = now;
+        told(*now);
     }
 };
 
-FolderState& folderState()
+// The music folder's state, told by scans on the library's thread; empty at first.
+WatchedState<QString>& folderState()
 {
-    static FolderState* const state = new FolderState;  // scans may still tell it as the process ends
+    static auto* const state = new WatchedState<QString>(  // scans may still tell it as the process ends
+        [](Scheduler::Task task) {
+            if (QCoreApplication* application = QCoreApplication::instance())
+                QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
+        },
+        QString());
     return *state;
 }
 
 // Whether the demo library stands in for a music folder, told by the loads and the
 // Music queue to the watcher on the main thread; unknown until the first load.
-struct StandInState {
-    std::mutex mutex;
-    std::optional<bool> demo;
-    QPointer<QObject> context;
-    std::function<void(bool)> told;
-
-    // Any thread; the watcher hears of changes only.
-    void tell(bool now)
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (demo == now)
-                return;
-            demo = now;
-        }
-        // Posted as the Music queue posts its answers: in order with them. The state
-        // as it is by then, which a watcher that came meanwhile was told already.
-        Scheduler::shared().post(nullptr, [this] {
-            std::optional<bool> demo;
-            {
-                std::lock_guard lock(mutex);
-                demo = this->demo;
-            }
-            if (context && demo)
-                told(*demo);
-        });
-    }
-};
-
-StandInState& standInState()
+WatchedState<bool>& standInState()
 {
-    static StandInState* const state = new StandInState;  // as folderState's
+    static auto* const state = new WatchedState<bool>(  // as folderState's
+        // Posted as the Music queue posts its answers: in order with them.
+        [](Scheduler::Task task) { Scheduler::shared().post(nullptr, std::move(task)); }, std::nullopt);
     return *state;
 }
 
@@ -162,28 +172,10 @@
 
 void SimulatedMusic::watchFolderState(QObject* context, std::function<void(const QString& line)> told)
 {
-    FolderState& state = folderState();
-    state.context = context;
-    state.told = std::move(told);
-    QString line;
-    {
-        std::lock_guard lock(state.mutex);
-        line = state.line;
-    }
-    if (context)
-        state.told(line);
+    folderState().watch(context, std::move(told));
 }
 
 void SimulatedMusic::watchStandIn(QObject* context, std::function<void(bool demo)> told)
 {
-    StandInState& state = standInState();
-    std::optional<bool> demo;
-    {
-        std::lock_guard lock(state.mutex);
-        state.context = context;
-        state.told = std::move(told);
-        demo = state.demo;
-    }
-    if (context && demo)
-        state.told(*demo);
+    standInState().watch(context, std::move(told));
 }
